The tests for source ids check the lookup of a name and the choice of ids for a new source separately, each on hand-written values. Nothing checks that the ids chosen while a scene is created are ones that followers can then find. Please cover the two together, for a host without uuids and for a host with them. A saved follow setting should find its source, a duplicate and a new source should be found by their own ids, and a duplicate must not inherit followers once its original is gone. Existing checks stay as strict as they are.

The header comment states the present design: names are looked up with `find_named_source`, ids are chosen with `choose_source_ids`, and both tests walk tables of plain values. It also says that the two tests meet in `SourceIds`, because a chosen pair has the form that the lookup searches. That is a statement about types only. No pair that `choose_source_ids` returns is ever passed to `find_named_source`.

This matters because followers depend on the combination. A follower saves a name, the scene is created again, perhaps on a newer host, and the name has to lead to the same source. Each function can satisfy its own table while the two disagree about what a duplicate is. The comment above the second test says that `taken` means a live source already has the saved id, but a table can only assert that by hand. I want a test where that flag comes from the sources created so far.

I therefore need a small model of scene creation. A `Created` value holds what a source has at that moment: the host's uuid, which is null on an older host, and the saved own id. `create_scene` goes through such values in order, looks each saved id up among the sources that are already live, passes the answer on as `taken`, and appends the chosen pair. Looking the id up with `find_named_source` matches the contract of `choose_source_ids`, which describes the flag as whether a live source already goes by that name.

The first test already turns a lookup result into an index, with `end()` mapped to -1, directly inside its loop. The scene model and the new test need the same conversion, so I move it into a helper, `index_of`, and let the existing loop call it. The result does not change. For the case that looks up `"host-a"` in `older_host`, the present lines get `end()` and compare -1 with the expected -1, and the helper returns the same -1. The message from `c.what` stays attached to the check.

The alternative is to write more rows into the two tables. That would not close the gap, because each row would still state by hand what the other function is supposed to have produced. Using real sources would go further than necessary, since these functions work on strings and a range, and the file deliberately involves no running source. Keeping plain values and connecting the two calls is enough.

One scene per kind of host is sufficient. Its saved ids are `own-a`, `own-b`, `own-a` again and an empty one, so the third source duplicates the first and the fourth is new. On the older host the rule in the comment gives the live ids `own-a`, `own-b`, `fresh-2` and `fresh-3`. The helper builds each fresh id from the number of live sources, so that two fresh ids in one scene cannot collide. A single constant such as `"fresh"` would make the last two sources indistinguishable, and the fourth would be found at index 2.

On the newer host the uuids are `host-a` to `host-d`, the first two sources keep `own-a` and `own-b` as own ids, and the last two have an empty own id. Looking up `own-a` gives 0 and `own-b` gives 1, so settings saved on an older host still work. The third and fourth sources are found at 2 and 3 by the ids they received. The empty saved id is safe as well: `find_named_source` returns the end for an empty name, so the new source is not taken for a duplicate.

Finding `own-a` at index 0 does not prove on the newer host that the duplicate gave the name up, because the lookup returns the first match and the original comes first. To pin that down, the test erases the first source and looks `own-a` up again, expecting -1. If the duplicate had wrongly kept `own-a` as its own id, it would now stand at index 1 and the check would report 1. On the older host, a duplicate that kept its saved id would fail even earlier, since looking up `live[2].id` would return 0 instead of 2.

The comments have to follow. The header can no longer say that both tests only walk tables, so it describes the combined test and keeps the point that no running source takes part. The comment on the second test gains a sentence saying that its table sets `taken` by hand while `create_scene` derives it. Each check in the new test prints whether it failed for the older or the newer host, because both scenes share the same assertions. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Looks up names in lists of live sources with find_named_source, then checks which pair of ids
- * choose_source_ids gives a new source. Both tests walk tables of plain values, so no running
- * source takes part. They meet in SourceIds: the pair chosen in the second test has the form that
- * the first one searches.
+ * choose_source_ids gives a new source. The last test runs the two together: it creates a small
+ * scene and looks its sources up by the names that followers may have saved. All tests work on
+ * plain values, so no running source takes part.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,30 @@
 namespace {
 
 const SourceIds& itself(const SourceIds& ids) { return ids; }
+
+// Index in live of the source that name stands for. A miss, which find_named_source returns as
+// end(), becomes -1 so that hits and misses compare alike.
+int index_of(const std::vector<SourceIds>& live, const std::string& name) {
+    const auto found = find_named_source(live, name, itself);
+    return found == live.end() ? -1 : static_cast<int>(found - live.begin());
+}
+
+// What a source has when it is created: its host's uuid, null on an older host, and its saved id.
+struct Created {
+    const char* host_uuid;
+    std::string saved;
+};
+
+// Creates the sources in order, each as a duplicate if a live one already goes by its saved id.
+std::vector<SourceIds> create_scene(const std::vector<Created>& scene) {
+    std::vector<SourceIds> live;
+    for (const Created& source : scene) {
+        const bool taken = index_of(live, source.saved) != -1;
+        const std::string fresh = "fresh-" + std::to_string(live.size());
+        live.push_back(choose_source_ids(source.host_uuid, source.saved, taken, fresh));
+    }
+    return live;
+}
 
 // What a follow setting finds among live sources, as followers, the follow list and
 // duplicate detection all look it up. "own-*" are ids our module made on a host
@@ -42,16 +66,14 @@
         {"no live sources", &older_host, "host-a", -1},
     };
     for (const Case& c : cases) {
-        const auto found = find_named_source(*c.live, c.name, itself);
-        // A miss is returned as end(), which becomes -1 so that hits and misses compare alike.
-        const int index = found == c.live->end() ? -1 : static_cast<int>(found - c.live->begin());
-        EXPECT_EQ(index, c.expected) << c.what;
+        EXPECT_EQ(index_of(*c.live, c.name), c.expected) << c.what;
     }
 }
 
 // A null host_uuid stands for a host without uuids, and taken means that a live source already has
 // the saved id. A taken id is never kept: it gives way to "fresh" on an older host and to an empty
-// own id on a newer one.
+// own id on a newer one. The table sets taken by hand; create_scene derives it from the live
+// sources.
 TEST(SourceIds, ANewSourceGetsTheIdsOfItsHost) {
     struct Case {
         const char* what;
@@ -75,5 +97,24 @@
     }
 }
 
+// On either host the third source duplicates the first, and the fourth is new.
+TEST(SourceIds, FollowersFindTheirSourceInACreatedScene) {
+    const std::vector<Created> scenes[] = {
+        {{nullptr, "own-a"}, {nullptr, "own-b"}, {nullptr, "own-a"}, {nullptr, ""}},
+        {{"host-a", "own-a"}, {"host-b", "own-b"}, {"host-c", "own-a"}, {"host-d", ""}},
+    };
+    for (const auto& scene : scenes) {
+        const char* host = scene.front().host_uuid ? "newer host" : "older host";
+        std::vector<SourceIds> live = create_scene(scene);
+        EXPECT_EQ(index_of(live, "own-a"), 0) << host;
+        EXPECT_EQ(index_of(live, "own-b"), 1) << host;
+        EXPECT_EQ(index_of(live, live[2].id), 2) << host;
+        EXPECT_EQ(index_of(live, live[3].id), 3) << host;
+        // The duplicate must not take over the followers when its original goes away.
+        live.erase(live.begin());
+        EXPECT_EQ(index_of(live, "own-a"), -1) << host;
+    }
+}
+
 }  // namespace
 }  // namespace tensimo
